When an input file does not exist, the error only tells the user to check the name and the folder. On a host where letter case matters, typing `config.ini` for `Config.ini` gives that message even though the wanted file sits in the same folder, and the slip is hard to spot. The message should also name the file there whose name differs only in the case of the letters A to Z. A missing output folder should be treated the same way, naming the folder that was probably meant. Without such a match, both messages should read as they do today.

`check_input_file` takes the `fs::status` of the path, and when `fs::exists` is false it throws a `Failure` that ends in "check the name and the folder". `check_output_file` does the same kind of thing for the folder of a new file: if `fs::is_directory` is false, the message says to create the folder or choose another place. Both messages are correct, but neither uses what the file system could tell at that point. A wrong letter case is a likely cause on a case-sensitive host, and it is hard to see in one's own typing. For the output folder the present advice is even slightly harmful, because creating `Out` next to an existing `out` leaves the user with two folders.

I want the hint appended to the existing text, not put in its place. Anything that matches the current wording then still finds it, and a path without a near match gives the same message as now. Quietly opening the near match instead would be wrong: these paths come from the user, and commands such as the restore and diff ones should act on the file that was named, not on a guess. The signatures can stay as they are, so the callers need no change.

The search is one helper, `case_hint`, which takes the missing path and whether a folder or a file is wanted. It lists the parent folder, or "." for a bare name, and compares each entry's filename with the missing one. It runs only once a failure is certain, so a successful check costs nothing extra. I limit it to letter case instead of a general edit distance. `backup1.bin` and `backup2.bin` are one character apart but are different files, so suggesting one for the other would mislead.

With a folder that holds `Config.ini`, the argument `config.ini` on a case-sensitive host gives "file 'config.ini' does not exist; check the name and the folder" today. With the hint, the same text goes on with "; there is a file 'Config.ini'". For an output path `Out/state.ini` where only `out` exists, the message about the missing folder goes on with "; there is a folder 'out'". The suggested path keeps the parent the user typed, because `replace_filename` changes only the last component, so `data/config.ini` leads to `data/Config.ini`.

The hint must never turn a clear `Failure` into some other exception. The `directory_iterator` is therefore constructed and advanced with an `error_code`, and an unreadable or missing parent simply yields no hint. On Windows an entry name can contain an unpaired surrogate, and converting that with `u8string` would probably throw. For that reason the comparison uses `native()`, and only the chosen match is converted. That match equals the user's own name apart from A to Z, so it converts as safely as the name did.

A match must also be of the right type. If an input file is missing and only a folder has the similar name, suggesting it would just lead to the next error, so `is_regular_file` or `is_directory` decides. Both follow symbolic links, which means a dangling link is not offered. Several entries can match, for example `CONFIG.ini` and `Config.ini`, and the order of a listing is unspecified. Keeping the smallest name makes the message repeatable.

The hint needs a path as UTF-8 in a `std::string`, and `check_output_file` already does that conversion inline for `can_access`. I move it into a small `utf8` helper and use it in both places, so there is one conversion instead of two. The access check itself still receives the same bytes.

Tests should cover a near match for an input file and for an output folder, on a case-sensitive file system. They should also pin the unchanged message when nothing similar exists, and check that a folder is not suggested for a missing file. Another useful case has two matching files and expects the smaller name. On a case-insensitive host the first check already finds the file, so the near-match cases have to be skipped there.

@@ -1,6 +1,7 @@
 // Checks, reads and writes of the files named on the command line.
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,41 @@
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
+// The path as UTF-8 in char bytes, the form the messages and can_access take.
+std::string utf8(const fs::path &path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Compares the names in the host's own form, so an entry that has no UTF-8 form cannot make the
+// search throw. Only the letters A to Z are folded.
+bool same_but_for_case(const fs::path &a, const fs::path &b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a missing file or folder: names the one beside it whose name differs
+// only in letter case. Empty when there is none or the parent folder cannot be listed.
+std::string case_hint(const fs::path &missing, bool want_folder) {
+    const fs::path parent = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    const fs::path name = missing.filename();
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!same_but_for_case(entry, name)) continue;
+        std::error_code type_ec;
+        const bool fits = want_folder ? it->is_directory(type_ec) : it->is_regular_file(type_ec);
+        // A listing has no fixed order; taking the smallest name keeps the message the same.
+        if (fits && (found.empty() || entry < found)) found = entry;
+    }
+    if (found.empty()) return {};
+    return (want_folder ? "; there is a folder " : "; there is a file ") +
+           quoted(utf8(fs::path(missing).replace_filename(found)));
+}
+
 // Reads errno when called, so it must follow the failing call directly, before anything else can
 // change errno.
 std::string reason() { return std::strerror(errno); }
@@ -41,7 +77,8 @@
     std::error_code ec;
     const auto status = fs::status(os::fs_path(path), ec);
     if (!fs::exists(status))
-        throw Failure(what + " " + quoted(path) + " does not exist; check the name and the folder");
+        throw Failure(what + " " + quoted(path) + " does not exist; check the name and the folder" +
+                      case_hint(os::fs_path(path), false));
     if (fs::is_directory(status))
         throw Failure(what + " " + quoted(path) + " is a folder; give the name of a file");
     if (!fs::is_regular_file(status))
@@ -70,9 +107,8 @@
     if (folder.empty()) folder = ".";
     if (!fs::is_directory(folder, ec))
         throw Failure("the folder of " + what + " " + quoted(path) +
-                      " does not exist; create it first or choose another place");
-    // The folder's UTF-8 path is turned back into char bytes, the form can_access takes.
-    if (!os::can_access(std::string(reinterpret_cast<const char *>(folder.u8string().c_str())), os::Access::CreateIn))
+                      " does not exist; create it first or choose another place" + case_hint(folder, true));
+    if (!os::can_access(utf8(folder), os::Access::CreateIn))
         throw Failure("cannot create " + what + " " + quoted(path) + ": " + reason());
 }
 
